The settings dialog tests check too little of what applying the options does. The recording manager drops the proxy user name, so a wrong or missing user would go unnoticed. The tests check that the windows are not redrawn when a new account follows, but never that they are redrawn otherwise.

Please make the recorded proxy call show the user name, with empty values easy to see. Check the redraw in the stored, synchronised and new-account outcomes. Add cases for proxy settings entered in the dialog, for the same settings applied again, and for a changed icon bar direction. The program itself stays as it is.

RecordingManager exists so that a test can compare what ApplyManiacOptions asks of the manager with a list of strings. Its SetProxy override leaves the third parameter unnamed and builds the string from the enabled flag, the proxy and the password. The proxy user name arrives and is thrown away, so no expectation on manager.calls can say anything about it.

A concrete call shows the loss. With enabled true, proxy "proxy:8080", user "proxyuser" and password "first", the present override records "SetProxy 1 proxy:8080 first". It would record exactly the same text if the user were empty, or if the account name were passed by mistake. ISetupManager takes the user as a separate argument, and a proxy that asks for a login needs it, so this is a value worth checking.

The second gap is the redraw callback. ApplyManiacOptions is documented to call redrawAll unless a new account follows. The test for another account passes a lambda and expects it not to run, which is the negative half of that rule. The calls that end in kStored, or in kSynchronised after a password change, pass an empty callback. An implementation that never redraws at all would satisfy each of these checks.

For the recorder I name the third parameter and write each text field with a label. The call above then becomes "SetProxy 1 proxy=proxy:8080 user=proxyuser password=first". I considered simply inserting the user between the two existing fields, but the default case would then end in a run of three spaces. The present expectation "SetProxy 0  " is already hard to read because its two trailing spaces stand for two empty values. With labels, the same call reads "SetProxy 0 proxy= user= password=", and an empty field is visible as such.

That format change touches one existing expectation, the call list of the test that applies another account. It still compares the whole list in order, ChangeAccount first and SetProxy second, and now it also requires the user to be empty. This relies on a fresh configuration giving an empty proxy user, as it already does for the proxy and its password. That is very probably so, because nothing in that test sets a user.

For the redraw I want the same measurement in every case, so the fixture gets a counter, redraws, and a small Apply function that passes the configuration, the recording manager, Target() and a lambda that increments the counter. A local flag in each test would also work, as the account test does today. However, a bool cannot distinguish one redraw from two, and several tests apply options more than once. A counter lets each step state its own total.

The fixture also gets Called, which counts how often an exact string occurs in manager.calls. It follows the shape of Posted, which does the same for posted messages. I use it in the synchronising cases instead of comparing the complete list. The contract promises a new login with the changed settings and a synchronisation, but it does not spell out the order of the calls or which of them performs the login. Counting the SetProxy string and SyncEvents pins what is promised without turning a guess into a test.

The existing tests then gain their missing half. When the dialog only raises the interval and switches periodic sync off, the result is kStored and redraws must be 1. With another account the result is kNewAccount and redraws must be 0, even though the icon bar direction changes in the same step. The EXPECT_FALSE on the flag becomes an equality with zero, which is no weaker.

The CalDAV test is a useful place for both halves in one run. Switching to the server gives kNewAccount and leaves the counter at 0, and so does moving to another server. Changing only the password afterwards gives kSynchronised and brings it to 1. I also check there that SyncEvents is recorded 0 times before the password change and once after it, so the difference between the two outcomes shows in the manager's calls as well as in the returned value.

The first new case goes through the dialog, since that is where a mix-up between proxyUserEdit and proxyPasswordEdit could happen. It ticks proxyCheck, fills the three edits with different texts and accepts. Applying the values must give kSynchronised, one SetProxy with all four settings, one SyncEvents, one redraw and no wizard request. The four settings are then read back from the configuration. Because each text is distinct, a swap of any two fields fails the test.

The second case covers repetition. After the proxy is applied once, I clear the recorded calls and apply what ManiacOptions::FromConfig reads back. Nothing of the network differs, so the result must be kStored and the call list must stay empty, while the redraw total goes from 1 to 2. This also shows that what FromConfig reads back compares equal to what is stored. A setting lost on the way to the file would not make the second application look like a change; the read-back in the first case covers that.

The same case then changes the user together with the password, as someone would when logging in at the proxy with another name. I change both on purpose. The password alone is already known to trigger a synchronisation, so the new information is that the new user name travels with it. The manager must receive "user=otheruser" with "password=second", and the redraw total becomes 3.

The third case changes the icon bar direction and the mouse wheel switch and leaves the network settings alone. It expects kStored, no manager calls, one rebuild command, no wizard request and one redraw. Both switches must come back from FromConfig with the new values. Applying those stored values again must not post a second rebuild command, because the direction no longer differs, but it does redraw. I leave the iconBar switch itself out, since the documented trigger for a rebuild is the direction.

All of this stays inside the test file, and no production behaviour changes. The remaining inference is that the synchronisation goes through SyncEvents. ISetupManager has other downloads, but SyncEvents is the operation that matches the wording of kSynchronised, and RecordingManager already records it. The new texts are neutral placeholders, and the recording manager and poster keep these cases free of any network.

@@ -65,10 +65,11 @@
         calls.push_back("ChangeAccount " + Narrow(account) + " " + Narrow(password));
     }
     void Reset() override { calls.push_back("Reset"); }
-    void SetProxy(bool enabled, const std::wstring& proxy, const std::wstring&,
+    void SetProxy(bool enabled, const std::wstring& proxy, const std::wstring& user,
                   const std::wstring& password) override {
-        calls.push_back("SetProxy " + std::to_string(enabled) + " " + Narrow(proxy) + " " +
-                        Narrow(password));
+        // Each text is labelled, so that an empty one can be seen in the expected string.
+        calls.push_back("SetProxy " + std::to_string(enabled) + " proxy=" + Narrow(proxy) +
+                        " user=" + Narrow(user) + " password=" + Narrow(password));
     }
     void SetHttpLog(bool, const std::string&, bool) override {}
     void AddListener(platform::WindowHandle, uint32_t) override {}
@@ -153,6 +154,20 @@
         return n;
     }
 
+    // Counts the recorded manager calls that equal the given string.
+    int Called(const std::string& call) const {
+        int n = 0;
+        for (const auto& c : manager.calls) {
+            n += c == call;
+        }
+        return n;
+    }
+    // Applies the values against the recording manager; each call of the redraw callback is
+    // counted in redraws.
+    ManiacApplyResult Apply(const ManiacOptions& values) {
+        return ApplyManiacOptions(values, *config, manager, Target(), [this] { ++redraws; });
+    }
+
     TempDir dir;
     // Points XDG_CONFIG_HOME into the temporary folder, so that registering for startup writes
     // xdg/autostart inside it and the test can read the file there.
@@ -164,6 +179,8 @@
     platform::ScopedMessagePoster scopedPoster{&poster};
     RecordingManager manager;
     std::vector<std::string> boxes;
+    // How often Apply was asked to redraw, over the whole test.
+    int redraws = 0;
 };
 
 TEST_F(SettingsDialogs, CalendarSettingsHandTheFlagsToTheManager) {
@@ -243,8 +260,8 @@
     // A file without account_kind is an account of the calendar service.
     EXPECT_EQ(dialog.Values().accountKind, googledata::kAccountKindService);
 
-    EXPECT_EQ(ApplyManiacOptions(dialog.Values(), *config, manager, Target(), {}),
-              ManiacApplyResult::kStored);
+    EXPECT_EQ(Apply(dialog.Values()), ManiacApplyResult::kStored);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(config->GetInt("general", "sync_duration", 0), 10);
     // The default of 1 is passed on purpose, so reading 0 proves that periodic_sync was actually
     // written as 0.
@@ -270,15 +287,14 @@
     // counted below.
     v.verticalIconBar = !v.verticalIconBar;
     v.startup = true;
-    bool redrawn = false;
-    EXPECT_EQ(ApplyManiacOptions(v, *config, manager, Target(), [&] { redrawn = true; }),
-              ManiacApplyResult::kNewAccount);
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{
-                                 "ChangeAccount taro.yamada@example.com other", "SetProxy 0  "}));
+    EXPECT_EQ(Apply(v), ManiacApplyResult::kNewAccount);
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"ChangeAccount taro.yamada@example.com other",
+                                        "SetProxy 0 proxy= user= password="}));
     EXPECT_EQ(Posted(Controller::kDispatchWizardRequest, Controller::kWizardForNewAccount), 1);
     EXPECT_EQ(Posted(Controller::kDispatchCommand, Controller::kCmdRebuildIconBar), 1);
     // The redraw callback is not called, even though the icon bar changed.
-    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(config->GetAccountId(), L"taro.yamada@example.com");
     EXPECT_TRUE(config->IsStartupRegistered());
     EXPECT_NE(testsupport::ReadFile(dir / "xdg/autostart/Daymark.desktop").find("Exec="),
@@ -308,8 +324,8 @@
     dialog.accept();  // a user name without "@" is fine for a CalDAV server
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-    EXPECT_EQ(ApplyManiacOptions(dialog.Values(), *config, manager, Target(), {}),
-              ManiacApplyResult::kNewAccount);
+    EXPECT_EQ(Apply(dialog.Values()), ManiacApplyResult::kNewAccount);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(Posted(Controller::kDispatchWizardRequest, Controller::kWizardForNewAccount), 1);
     EXPECT_EQ(config->GetInt("general", "account_kind", -1), googledata::kAccountKindCalDav);
     EXPECT_EQ(config->GetString("general", "caldav_server", L""), L"https://dav.example.com/");
@@ -320,15 +336,86 @@
     // password is not.
     ManiacOptions v = ManiacOptions::FromConfig(*config);
     v.caldavServer = L"https://other.example.com/";
-    EXPECT_EQ(ApplyManiacOptions(v, *config, manager, Target(), {}),
-              ManiacApplyResult::kNewAccount);
+    EXPECT_EQ(Apply(v), ManiacApplyResult::kNewAccount);
     EXPECT_EQ(Posted(Controller::kDispatchWizardRequest, Controller::kWizardForNewAccount), 2);
+    // Neither new account synchronised or redrew; that is left to the wizard.
+    EXPECT_EQ(Called("SyncEvents"), 0);
+    EXPECT_EQ(redraws, 0);
     v.password = L"changed";
     // With the same account and the same server, only the password differs, so the result is
     // kSynchronised and the wizard count stays at 2.
-    EXPECT_EQ(ApplyManiacOptions(v, *config, manager, Target(), {}),
-              ManiacApplyResult::kSynchronised);
+    EXPECT_EQ(Apply(v), ManiacApplyResult::kSynchronised);
+    EXPECT_EQ(Called("SyncEvents"), 1);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(Posted(Controller::kDispatchWizardRequest, Controller::kWizardForNewAccount), 2);
+}
+
+// A proxy entered in the dialog: all four settings reach the manager and the
+// file, and a synchronisation follows without the wizard.
+TEST_F(SettingsDialogs, ProxySettingsFromTheDialogReachTheManagerAndTheFile) {
+    CSetManiacOptionDlg dialog(ManiacOptions::FromConfig(*config), false);
+    dialog.findChild<QCheckBox*>("proxyCheck")->setChecked(true);
+    // Three different texts, so that two swapped fields cannot go unnoticed.
+    dialog.findChild<QLineEdit*>("proxyEdit")->setText(QStringLiteral("proxy:8080"));
+    dialog.findChild<QLineEdit*>("proxyUserEdit")->setText(QStringLiteral("proxyuser"));
+    dialog.findChild<QLineEdit*>("proxyPasswordEdit")->setText(QStringLiteral("first"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    EXPECT_EQ(Apply(dialog.Values()), ManiacApplyResult::kSynchronised);
+    EXPECT_EQ(Called("SetProxy 1 proxy=proxy:8080 user=proxyuser password=first"), 1);
+    EXPECT_EQ(Called("SyncEvents"), 1);
+    EXPECT_EQ(Posted(Controller::kDispatchWizardRequest, Controller::kWizardForNewAccount), 0);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_NE(config->IsProxyEnabled(), 0);
+    EXPECT_EQ(config->GetProxy(), L"proxy:8080");
+    EXPECT_EQ(config->GetProxyUser(), L"proxyuser");
+    EXPECT_EQ(config->GetProxyPassword(), L"first");
+}
+
+// The stored proxy settings applied again change nothing of the network;
+// another login at the same proxy does.
+TEST_F(SettingsDialogs, TheSameProxySettingsAgainLeaveTheManagerAlone) {
+    ManiacOptions v = ManiacOptions::FromConfig(*config);
+    v.proxyEnabled = true;
+    v.proxy = L"proxy:8080";
+    v.proxyUser = L"proxyuser";
+    v.proxyPassword = L"first";
+    ASSERT_EQ(Apply(v), ManiacApplyResult::kSynchronised);
+    EXPECT_EQ(redraws, 1);
+
+    manager.calls.clear();
+    EXPECT_EQ(Apply(ManiacOptions::FromConfig(*config)), ManiacApplyResult::kStored);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_EQ(redraws, 2);
+
+    v.proxyUser = L"otheruser";
+    v.proxyPassword = L"second";
+    EXPECT_EQ(Apply(v), ManiacApplyResult::kSynchronised);
+    EXPECT_EQ(Called("SetProxy 1 proxy=proxy:8080 user=otheruser password=second"), 1);
+    EXPECT_EQ(Called("SyncEvents"), 1);
+    EXPECT_EQ(redraws, 3);
+}
+
+// Switches that are not of the network: stored and redrawn, the icon bars
+// rebuilt once for the new direction, the manager left alone.
+TEST_F(SettingsDialogs, IconBarDirectionAndMouseWheelAreStoredWithoutTheManager) {
+    ManiacOptions v = ManiacOptions::FromConfig(*config);
+    v.verticalIconBar = !v.verticalIconBar;
+    v.useMouseWheel = !v.useMouseWheel;
+    EXPECT_EQ(Apply(v), ManiacApplyResult::kStored);
+    EXPECT_EQ(Posted(Controller::kDispatchCommand, Controller::kCmdRebuildIconBar), 1);
+    EXPECT_EQ(redraws, 1);
+
+    const ManiacOptions stored = ManiacOptions::FromConfig(*config);
+    EXPECT_EQ(stored.verticalIconBar, v.verticalIconBar);
+    EXPECT_EQ(stored.useMouseWheel, v.useMouseWheel);
+    // The direction is the stored one now, so the rebuild count stays at 1.
+    EXPECT_EQ(Apply(stored), ManiacApplyResult::kStored);
+    EXPECT_EQ(Posted(Controller::kDispatchCommand, Controller::kCmdRebuildIconBar), 1);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(Posted(Controller::kDispatchWizardRequest, Controller::kWizardForNewAccount), 0);
+    EXPECT_TRUE(manager.calls.empty());
 }
 
 // Only the proxy password changes: the real manager logs in again and
